The stub driver's unscripted replies go wrong on unusual input. A read frame whose last register is below its first can leave billions of reply bytes waiting or swallow a reply already queued, and characters that are not hex digits are taken as register numbers. A read that stops inside a record makes the next read begin a new record, so the bytes no longer line up. In a script, a zero-length read uses up a piece. Such frames should get no reply and not count as asking for one, and replies should stay intact however reads divide them.

The stub keeps one number per open handle, `pending`, the count of reply bytes waiting. `Answer_FT_Write` raises it when a read frame arrives, and `Answer_FT_Read` lowers it as bytes are handed out. That is enough as long as each frame names a sensible range and each read takes whole records. Neither condition is checked, and when one fails the stub returns plausible but wrong data instead of showing the mistake.

The first weakness is the arithmetic in `Answer_FT_Write`. It adds `4 * (last - first + 1)`, and both registers are unsigned. For a frame with FIRST `05` and LAST `03`, the parenthesis wraps to 4294967295 and the product to 4294967292, so an empty handle suddenly has almost four gigabytes waiting. If 8 bytes were already queued, the sum wraps again and leaves 4, so a record that was properly asked for disappears. With `05` and `04` the sum adds nothing, yet `repliesAsked` still goes up.

The second weakness is `HexValue`, which treats any byte above `'9'` as a letter digit. For `G` it returns 16, so the digits `1G` become 16 once they are combined with an OR. A frame with FIRST `00` and LAST `1G` therefore queues 17 records, or 68 bytes. A mistake in how the library formats a register number would get a well-formed answer, which is the opposite of what a test double should do.

The third weakness is in `Answer_FT_Read`. The loop derives the position within a record from `i & 3`, and `i` starts at zero on each call. Suppose a frame asks for registers `00` to `01`, so 8 bytes wait, and the caller reads 3 bytes and then 5. The first read yields 00 52 01 in hex. The second starts over and yields 00 52 01 00 00, where the rest of the stream should be 00 00 52 01 00. The second record is then misaligned, although the byte count is right.

For the frames, I want one function that says how many registers a frame asks for, with zero meaning that there is nothing to answer. `RegistersAsked` does the length and `'R'` test that `Answer_FT_Write` does now, then parses both registers and rejects a range that runs backwards. `HexValue` returns -1 for a byte that is not a hex digit, and `RegisterAt` passes that on. A single comparison, `last < first`, then covers both a backwards range and an unreadable LAST, because FIRST is already known not to be negative.

I considered making the write itself fail for such a frame. I decided against it because a driver only carries bytes and does not judge what they mean; a frame the module cannot use is still a successful write. So `FT_Write` keeps returning `FT_OK` with the full length, `framesWritten` still counts the frame, and only the reply is absent. `repliesAsked` no longer counts these frames, which matches its purpose: a frame that gets no reply has not asked for one.

For the reads, the obvious route is a second field in `StubHandle` holding the position in the current record. It is not needed. Records are always queued whole, so `pending` modulo 4 already says how many bytes of the front record remain. Starting at `STUB_RECORD_SIZE - h->pending % STUB_RECORD_SIZE` and reducing the sum with `i` modulo the record size gives the right byte. A second field would also have to be reset wherever `pending` is cleared, whereas a derived position returns to the start of a record by itself when the count is zero.

In the example of 3 bytes and then 5, the second read finds `pending` at 5, so the start is 3. The bytes come out as 00 00 52 01 00, and together the two reads give two intact records. When the count is a multiple of 4, the start is 4, which the modulo turns back into 0. Reads that begin on a record boundary therefore return exactly what they return today, whatever length they ask for.

The scripted path has a smaller fault of the same sort. `ReadScript` takes a piece size before it looks at `length`, so a read of zero bytes advances `pieceAt` and delivers nothing. With pieces of 3 and 2, a zero-length read uses up the 3, and the next real read gets at most 2 bytes. I return `FT_OK` with `*got` at 0 before a piece is taken. The check goes after the one for an exhausted script, so that case still fails with `FT_IO_ERROR` even for a zero-length read, and a caller that relies on the failure to end a poll loses nothing.

The callers I know of should notice no difference. The benchmark in `host_share_bench.cpp` takes differences of `stub_driver_frames_written` and `stub_driver_replies_asked`, and the frames it causes probably all carry valid ascending ranges, which are counted as before. The loop in `Answer_FT_Read` stays a simple computation per byte, because that benchmark wants to measure the library and not the stub. Lower-case and upper-case digits both remain accepted.

I leave the STX and ETX bytes unchecked, as they are now. The present code recognises a read frame by its length of 7 and its `'R'`, and making that stricter is a separate decision from refusing a range that cannot be answered. The comment on the frame layout moves to the function that parses it, and the comment on `pending` has to explain that the count now also fixes the position within a record, since that relies on records being queued whole.

A test should pin down the valid case first: registers `00` to `01` give 8 bytes, and the same bytes arrive whether they are read at once, one at a time, or as 3 and 5. It should then send `05` to `03` while 8 bytes wait and expect 8 to remain, with the reply counter unchanged and the frame counter one higher. A frame with LAST `1G` should queue nothing, and a range of one register, `05` to `05`, should queue 4 bytes. For a script, a zero-length read between two ordinary reads should leave the piece sizes where they were.

@@ -3,6 +3,9 @@
  * its call to the answer below of the same name. Built with KORVELAN380_STUB_FAILS, every
  * function but the open fails: a driver that is not the simulated module and reaches no module.
  *
+ * Unscripted, the replies form one stream of whole records: reads may split it anywhere, and a
+ * read frame whose registers make no range adds nothing to it.
+ *
  * One state per open handle, in a cache line of its own so that threads on different modules
  * share nothing; no locks, because the library never calls one handle from two threads at
  * once. The script is for single-threaded fuzzers. */
@@ -15,8 +18,14 @@
 
 #define STUB_EXPORT __attribute__((visibility("default")))
 
+/* The bytes that answer one register. */
+#define STUB_RECORD_SIZE 4
+
 typedef struct {
-  _Alignas(64) uint32_t pending; /* reply bytes waiting */
+  /* Reply bytes waiting. Records are queued whole, so the count also tells how much of the
+   * record at the front is still to be read: the remainder by STUB_RECORD_SIZE, or all of it
+   * when that is 0. */
+  _Alignas(64) uint32_t pending;
 } StubHandle;
 
 static uint64_t framesWritten;
@@ -69,8 +78,18 @@
   ++callCount;
 }
 
-static unsigned HexValue(uint8_t c) {
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+/* The value of a hex digit in either case; -1 for any other byte. */
+static int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/* The register number in two hex digits; -1 when either of them is not a hex digit. */
+static int RegisterAt(const uint8_t* digits) {
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 static uint32_t Waiting(FT_HANDLE handle) {
@@ -99,16 +118,26 @@
   return FT_OK;
 }
 
-/* A read frame is STX 'R' FIRST LAST ETX, the registers in two hex digits each; its reply is
- * one 4-byte record per register. */
+/* How many registers a frame asks to read. A read frame is STX 'R' FIRST LAST ETX, the
+ * registers in two hex digits each. Zero for any other frame, and for a read frame whose
+ * registers are not in hex digits or run backwards: there is nothing to answer it with. */
+static uint32_t RegistersAsked(const uint8_t* frame, DWORD length) {
+  if (length != 7 || frame[1] != 'R') return 0;
+  const int first = RegisterAt(frame + 2);
+  const int last = RegisterAt(frame + 4);
+  /* An unreadable LAST is -1, and so below any FIRST that was read. */
+  if (first < 0 || last < first) return 0;
+  return (uint32_t)(last - first + 1);
+}
+
+/* Every frame is taken, as a driver does not look into it; the reply to a read frame is one
+ * record per register. */
 static FT_STATUS Answer_FT_Write(FT_HANDLE handle, void* buffer, DWORD length, DWORD* written) {
-  const uint8_t* frame = buffer;
+  const uint32_t registers = RegistersAsked(buffer, length);
   ++framesWritten;
-  if (length == 7 && frame[1] == 'R') {
+  if (registers > 0) {
     ++repliesAsked;
-    const unsigned first = HexValue(frame[2]) << 4 | HexValue(frame[3]);
-    const unsigned last = HexValue(frame[4]) << 4 | HexValue(frame[5]);
-    ((StubHandle*)handle)->pending += 4 * (last - first + 1);
+    ((StubHandle*)handle)->pending += STUB_RECORD_SIZE * registers;
   }
   *written = length;
   return FT_OK;
@@ -118,6 +147,7 @@
 static FT_STATUS ReadScript(uint8_t* out, DWORD length, DWORD* got) {
   *got = 0;
   if (script.replyAt >= script.replySize) return FT_IO_ERROR;
+  if (length == 0) return FT_OK; /* nothing asked for: the piece is left for the next read */
   size_t n = script.pieceAt < script.pieceCount ? script.pieces[script.pieceAt++] : length;
   if (n == 0) n = 1; /* an empty read would cost the library a 10 ms pause */
   if (n > length) n = length;
@@ -134,7 +164,12 @@
   StubHandle* h = handle;
   const DWORD n = length < h->pending ? length : h->pending;
   uint8_t* out = buffer;
-  for (DWORD i = 0; i < n; ++i) out[i] = (i & 3) == 1 ? 'R' : (i & 3) == 2;
+  /* The last read may have stopped inside a record: go on from there. */
+  const uint32_t start = STUB_RECORD_SIZE - h->pending % STUB_RECORD_SIZE;
+  for (DWORD i = 0; i < n; ++i) {
+    const uint32_t at = (start + i) % STUB_RECORD_SIZE;
+    out[i] = at == 1 ? 'R' : at == 2;
+  }
   h->pending -= n;
   *got = n;
   return FT_OK;
